When a child program cannot be started, because the binary path is wrong, the working directory is missing or standard input cannot be opened, ChildProcess still constructs normally. The test only meets an exit status of 127 later, which a program can also return itself, and the system error is lost. Construction should instead throw std::runtime_error naming the step that failed and the system's reason, so the 127 child no longer appears for these failures. A construction that fails, including when a reader thread cannot be started, must also leave no child process and no open pipe descriptors behind.

The weak spot is the stretch between fork and execv. Today the child tests the input descriptor, three dup2 calls and chdir in a single condition, and any failure leads to `::_exit(127)`. A failed execv ends the same way. The value of errno exists only in the child at that moment, and it disappears when the child exits. The parent has already moved on, so the constructor returns an object that looks healthy.

This matters because 127 is an ordinary exit status. A program may return it itself, and a shell uses it for a missing command. A test that waits for a line or an exit therefore fails some way from the cause, with no hint whether the path, the working directory or the program is at fault. The constructor's comment already says that it throws std::runtime_error when the child cannot be created, and a program that never runs belongs under that promise.

Take a binary of `/tmp/none` that does not exist, with a valid working directory. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127 and the constructor returns normally. Under the new lines the child sends the step `Execute` together with ENOENT to the parent. The constructor then throws with the text `exec /tmp/none: No such file or directory`.

A missing working directory is the second example. With a workDir of `/tmp/gone`, chdir fails and the child exits with 127 today, exactly as it does for the missing binary. With the change, the step is `ChangeDir` and the message reads `chdir /tmp/gone: No such file or directory`. The two mistakes share the same errno, so reporting errno alone would not separate them, and that is why the step travels with it.

The mechanism is one more pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed struct before it exits. The parent therefore gets a definite answer without a timeout and without guessing from an exit status.

I considered letting the child print a message to its own standard error and keeping 127. That is smaller, but it mixes harness text into output that tests compare, and it cannot work when the redirection itself fails. Checking the binary with access before fork is also tempting. It would miss a bad interpreter line or a wrong executable format, and it would resolve a relative path against the parent's directory, whereas execv runs after chdir.

The code between fork and execv may make only async-signal-safe calls, so the child must not build strings. `failStart` copies errno first, calls write and then `_exit`, and all text is put together in the parent by `startError`. The struct is far below PIPE_BUF, so the write is atomic and the parent sees either a whole report or none. Parent and child are the same binary at that point, so sending the raw struct is safe.

The present `close_range(3, ~0U, 0)` would close the report descriptor before execv could fail. I close the range below it and the range above it instead, which still keeps the test's own sockets out of the program. The lower range needs its end to be at least 3. This holds because `outPipe` and `errPipe` already occupy four descriptors when `reportPipe` is created. The CLOSE_RANGE_CLOEXEC flag would do the job in one call, but it needs a newer kernel than the plain call does.

A fourth pipe would make the cleanup by hand worse. Each failing pipe2 call after the first and the failing fork currently close their own list of descriptors, and each new pipe lengthens those lists. A small `Pipe` struct whose destructor closes whatever is still open removes the lists. The texts `pipe: ` and `fork: ` followed by the system's reason stay as they are, because `systemError` joins them in the same form.

The end of the constructor has a related leak. If creating a std::thread fails today, the exception leaves the constructor with the child still unreaped and the read ends open, since the destructor does not run for an object that was never completed. If only the second thread fails, `outReader` is joinable when the members are destroyed, and that calls std::terminate. The new catch block kills and reaps the child, joins the first reader if it was started, and rethrows.

Ownership of the read ends needs care here. Each reader closes its own descriptor, so a `Pipe` must let go of an end once the thread exists, and not earlier. I set `readEnd` to -1 just after each thread assignment. `inputFd` is taken from `inPipe` last, so every earlier throw still closes the input's write end.

When a report does arrive, the child is about to call `_exit`, so a blocking `reap(true)` is short and leaves no zombie. No readers have been started by then, and nothing needs joining. If the child is killed before execv, the parent sees end of file without a report and construction completes. The later wait then probably reports the signal, which describes that case correctly.

There is one visible effect on timing. The constructor now returns only after the program has been executed or has failed to start, so it takes as long as execv takes. In return, a signal sent straight after construction reaches the program itself and not the forked copy of the test. Callers in the tests send SIGTERM and SIGKILL to running programs, so this ordering suits them. Any caller that expects 127 for a missing binary would have to change; I think none does, but it still has to be checked.

A test should construct with a missing binary and expect std::runtime_error whose text contains the path, then do the same with a missing working directory and expect the directory's path. It should also run a shell with `exit 127` and confirm that construction succeeds and the status is still 127, because that separates a program's own result from a failed start. Counting the entries of `/proc/self/fd` before and after a failed construction would pin down the descriptor cleanup. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, with its standard output and standard error each drained by
  * its own reader thread into a string. Both strings are guarded by one mutex, and a condition
  * variable is signalled on every new chunk and whenever a reader reaches end of file. The
- * constructor creates the pipes, forks, and only then starts the two readers; the waits test the
+ * constructor creates the pipes, forks, and learns over one more pipe whether the program was
+ * executed; a failed start throws, and only a good one starts the two readers. The waits test the
  * collected text under the lock and give up early once both readers have ended. The exit status
  * comes from polling waitpid and is kept once known, after which reap and sendSignal do nothing.
  * The destructor closes standard input first, then terminates and reaps a still-running child
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +34,38 @@
     fd = -1;
 }
 
+// The caller passes errno's value, so nothing that runs in between can change it.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The two ends of a pipe, each -1 while not open. Ends still open are closed on destruction; an
+// owner that takes one over sets it to -1 here.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of the executed program; only dup2 copies reach it.
+    void create()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw systemError("pipe", errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+};
+
 // The first newline after a match ends the line that holds it, so "ready" alone gives false while
 // "ready\n" or "ready now\n" gives true: a half-written line never counts as seen.
 bool hasCompleteLineWith(const std::string& text, const std::string& needle)
@@ -42,29 +76,67 @@
     return false;
 }
 
+// The steps of the forked child whose failure keeps the program from starting.
+enum class StartStep { OpenInput, Redirect, ChangeDir, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls. The report is far smaller
+// than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    ::_exit(127);
+}
+
+// Blocks until the child has executed the program or failed. End of file without a report means
+// that execv closed the write end, or that the child was killed before it got there.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do
+        n = ::read(reportFd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::runtime_error startError(const StartFailure& failure, const std::string& binary,
+                              const std::string& workDir)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenInput: what = "open /dev/null"; break;
+    case StartStep::Redirect: what = "dup2"; break;
+    case StartStep::ChangeDir: what = "chdir " + workDir; break;
+    case StartStep::Execute: what = "exec " + binary; break;
+    }
+    return systemError(what, failure.error);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& args,
                            const std::string& workDir, Input input)
 {
-    // inPipe starts at -1 so the child and the cleanup paths can tell Input::Null from
-    // Input::Pipe; O_CLOEXEC keeps every pipe end out of the executed program except those dup2
-    // copies onto 0, 1 and 2.
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    if (input == Input::Pipe)
+    // inPipe is created only for Input::Pipe, so the child can tell Input::Null by its -1.
+    Pipe outPipe, errPipe, inPipe, reportPipe;
+    outPipe.create();
+    errPipe.create();
+    if (input == Input::Pipe) {
         ::signal(SIGPIPE, SIG_IGN);  // a child gone before its input: an error, not a killed test
-    if (input == Input::Pipe && ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            ::close(fd);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+        inPipe.create();
+    }
+    // Created last: the pipes above hold at least four descriptors, so both of its ends are
+    // greater than 3, which the child's close_range calls rely on.
+    reportPipe.create();
 
     // Everything the child needs is prepared before fork: only
     // async-signal-safe calls run between fork and exec.
@@ -78,25 +150,28 @@
     argv.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
-            if (fd >= 0)
-                ::close(fd);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
+    if (pid < 0)
+        throw systemError("fork", errno);
     if (pid == 0) {
         // Without a pipe, standard input is /dev/null, so a program that reads input sees end of
         // file at once instead of the test's own input.
-        int in = inPipe[0] >= 0 ? inPipe[0] : ::open("/dev/null", O_RDONLY);
-        // Any failure here, or a failed execv, ends the child with 127, which waitForExit then
-        // reports as the status.
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
-            ::dup2(errPipe[1], 2) < 0 || ::chdir(workDir.c_str()) != 0)
-            ::_exit(127);
+        int in = inPipe.readEnd >= 0 ? inPipe.readEnd : ::open("/dev/null", O_RDONLY);
+        // Any failure here, or a failed execv, is reported to the parent, whose constructor
+        // throws it.
+        if (in < 0)
+            failStart(reportPipe.writeEnd, StartStep::OpenInput);
+        if (::dup2(in, 0) < 0 || ::dup2(outPipe.writeEnd, 1) < 0 ||
+            ::dup2(errPipe.writeEnd, 2) < 0)
+            failStart(reportPipe.writeEnd, StartStep::Redirect);
+        if (::chdir(workDir.c_str()) != 0)
+            failStart(reportPipe.writeEnd, StartStep::ChangeDir);
         // A test that dies must not leave its programs holding loopback ports,
         // and the child must not inherit the test's own listening sockets.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::close_range(3, ~0U, 0);
+        // Only the report's write end stays open, until a successful execv closes it.
+        const unsigned report = static_cast<unsigned>(reportPipe.writeEnd);
+        ::close_range(3, report - 1, 0);
+        ::close_range(report + 1, ~0U, 0);
         // The program starts as from a shell, whatever the test did with
         // signals: SIGPIPE at its default, no signal blocked.
         ::signal(SIGPIPE, SIG_DFL);
@@ -104,21 +179,39 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        failStart(reportPipe.writeEnd, StartStep::Execute);
     }
     // The parent must close its copies of the write ends, or the readers would never see end of
-    // file when the child exits.
+    // file when the child exits, nor readStartFailure when the program is executed.
     childPid = pid;
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (inPipe[0] >= 0)
-        ::close(inPipe[0]);
-    inputFd = inPipe[1];
+    closeFd(outPipe.writeEnd);
+    closeFd(errPipe.writeEnd);
+    closeFd(reportPipe.writeEnd);
+    closeFd(inPipe.readEnd);
+    if (const auto failure = readStartFailure(reportPipe.readEnd)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(true);
+        throw startError(*failure, binary, workDir);
+    }
     // Set before the threads start; each reader decrements it at end of file, and the waits take 0
     // to mean no more output can come.
     openReaders = 2;
-    outReader = std::thread(&ChildProcess::readLoop, this, outPipe[0], &outText);
-    errReader = std::thread(&ChildProcess::readLoop, this, errPipe[0], &errText);
+    try {
+        // A reader owns its read end once it has started, and not before.
+        outReader = std::thread(&ChildProcess::readLoop, this, outPipe.readEnd, &outText);
+        outPipe.readEnd = -1;
+        errReader = std::thread(&ChildProcess::readLoop, this, errPipe.readEnd, &errText);
+        errPipe.readEnd = -1;
+    } catch (...) {
+        // The child's end brings end of file to the first reader, if that one did start.
+        ::kill(childPid, SIGKILL);
+        reap(true);
+        if (outReader.joinable())
+            outReader.join();
+        throw;
+    }
+    inputFd = inPipe.writeEnd;
+    inPipe.writeEnd = -1;
 }
 
 ChildProcess::~ChildProcess()
